A batch whose targets name one folder by different spellings, such as "book/a" and "book//b", gets no journal today, so a crash between its renames leaves it half done. Such a batch should be journalled and recoverable like any other batch within one folder.

AtomicBatch::Commit decides whether a batch stays within one folder by comparing DirName strings with dir, the folder part of the batch's first path. The comparison is purely textual, so two spellings of one folder make oneFolder false, and the comment there admits that no journal is written. The header promises that a batch with more than one change is finished by RecoverFolder after a crash, and this case misses that promise because of a doubled slash.

Take a batch with targets "book/a" and "book//b". Here dir is "book/", while DirName of the second target is "book//". The strings differ, so oneFolder becomes false. With the folders compared by device and inode, both strings reach the same directory and oneFolder stays true. A batch with "book/a" and "other/b" as two real folders gives false before and after, which is right, since journal names are relative to a single folder.

I could collapse repeated slashes in the text, but that would still miss "./b" beside a bare "a", or a folder reached through a symbolic link. Asking stat for st_dev and st_ino settles all of these. Equal strings return true at once, so the usual batch makes no extra system calls. An empty folder part stands for the current folder, so it is looked up as ".", the way SyncFolder treats it. If either stat fails, the folders count as different, which is today's answer for differing strings. The recorded lines already use BaseName, so they need no change, and the journal format stays the same. The removals need the same comparison as the replacements, because one removal spelled differently also clears oneFolder.

One consequence for callers is that a batch with mixed spellings now depends on its journal being written, so it can probably fail before the first rename when that write fails, as other batches in one folder do. A test should end a child process between the renames of "book/a" and "book//b", run RecoverFolder on the folder and expect both new contents. A second case should use a removal with the doubled slash, and a third should confirm that two distinct folders still get no journal.

@@ -48,6 +48,16 @@
 // owner's alone.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// True when two DirName results name one folder, however each is spelled: "book/" and "book//"
+// do. A folder that cannot be looked at matches only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.empty() ? "." : a.c_str(), &sa) != 0) return false;
+  if (::stat(b.empty() ? "." : b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Makes a rename or unlink in the folder holding `path` durable. DirName keeps the slash, so
 // "book/x" syncs "book/", and a bare name syncs ".".
@@ -474,13 +484,13 @@
     bool oneFolder = true;
     std::vector<std::string> lines;
     for (auto& f : files_) {
-      // Folders are compared as DirName strings: "book/a" and "book//b" count as two folders, so
-      // no journal is written.
-      oneFolder = oneFolder && DirName(f->Target()) == dir;
+      // Folders are compared by what they are, not by spelling: "book/a" and "book//b" share one
+      // folder, and the journal's names are relative to it.
+      oneFolder = oneFolder && SameFolder(DirName(f->Target()), dir);
       lines.push_back("R\t" + BaseName(f->Temp()) + "\t" + BaseName(f->Target()));
     }
     for (const std::string& r : removals_) {
-      oneFolder = oneFolder && DirName(r) == dir;
+      oneFolder = oneFolder && SameFolder(DirName(r), dir);
       lines.push_back("D\t" + BaseName(r));
     }
     if (oneFolder) {
